The setters for mixer volumes, switches and enumerations repeat each other. Each one spells out its own write to the channels and its own coloured report line, and the volume setters also read a range that they never use. A change to how an element is written or reported therefore has to be made in several places, and the real differences between the setters are hard to spot. Please bring the shared part together, so that a setter states just what is particular to it. Names, signatures, results, channels written and printed text must stay as they are.

Five function bodies have almost the same shape: Alsa_SetInputVolume, Alsa_SetSwitch, Alsa_SetEnum, Alsa_SetOutputVolume and set_channel0_capture. Each passes write_element a lambda that calls one ALSA set function on one or two channels and then prints a yellow line with the name and the value. What really differs is small: the ALSA function, the channels, the type of the value and the first words of the printed line. Everything else is copied text that a reader has to compare by eye.

The cause is where write_element draws its boundary. It handles the mixer and the search, but it hands the found element to apply and knows nothing about channels, values or reports. Every setter therefore has to supply those parts itself. Since all the lambdas do the same two steps in the same order, the boundary can move: write_element can run the channel loop and print the report, and a setter can pass plain arguments instead of code.

The three volume bodies also declare min and max, fill them with a range query and never look at them again. The value goes to the card as given, so the query has no influence on the write, on the report or on the result. It even misleads, because a reader may expect the value to be limited to that range. I drop the query and do not start using its result, since limiting the value would change what callers get.

The new write_element takes a label, the element name, the channels, the value and the set function. When the element is found, it calls set(elem, channel, value) for each channel and then prints the label, the name and the value. The ALSA functions can be passed directly, because all of them take the element, the channel and one value in that order. No setter needs a lambda any more, and each body becomes a single call.

The value types need some care. The volume functions take a long, the switch function takes an int and the enumeration function takes an unsigned. I make both the value and the set function template parameters, so each value keeps its own type until it reaches ALSA. One fixed function pointer type would not fit all of them without wrappers, and wrappers would bring back the repetition. The report casts the value to int, as the long and unsigned setters do today; for the switch, whose value is already an int, the cast changes nothing.

The channels are the other real difference. Four setters loop over kBothChannels, while set_channel0_capture writes SND_MIXER_SCHN_FRONT_LEFT alone. I add a one-entry array, kFrontLeft, next to kBothChannels and pass the channels by const reference. The array then keeps its length, and the same range-based for loop serves both cases. A flag such as "both or left" would also work, but it would put a branch into write_element and say less at the call.

A smaller step would be to keep the lambdas and move only the printing into a helper. That would leave the channel loop in four places and still require a lambda per setter, so most of the repetition would survive. A macro that generates the setters would be shorter still, but it would hide the function names from a search and make errors harder to read. A template that takes ordinary arguments fits best, because write_element is already a template.

With that in place, set_channel0_capture has little left to do. It would be a wrapper around one call, inside an unnamed namespace opened only for it. I let SetAlsaADCPCMVolume and SetAlsaCaptureVolume call write_element themselves. This repeats the label and the ALSA function name once, but then all the setters that write an element have the same form, and the restriction to front left appears in the arguments. The comment about that restriction stays in adapted form, because the difference is easy to overlook.

Take Alsa_SetInputVolume("ADC PCM", 127), a call that the audio input code makes. When the element exists, the present body queries the range, sets the capture volume to 127 on front left and front right, and prints "ALSA Input Set(ADC PCM)(127)" between the colour codes. The new body makes the same two writes and prints the same line, because the label is "ALSA Input Set" and the rest of the format is shared. Only the query disappears.

SetAlsaCaptureVolume(40) shows the other case. Today it writes 40 to front left, leaves front right alone and prints "ALSA Set(Capture)(40)". With kFrontLeft the loop runs once, so there is again one write, and the label "ALSA Set" gives the same text. The labels deserve a careful look: Alsa_SetSwitch calls the capture switch function but reports "ALSA Output Set". That looks odd, but the output has to stay the same, so I keep the wording.

The order inside write_element matters too. The element belongs to the open mixer, so the loop has to stand where apply(elem) stands now, before the close, and the report follows the last write as it does today. The branch for a missing element keeps its own message and does not reach the loop. The lambdas ignore what the set functions return, and so does the new loop; a set call that ALSA rejects is still treated as written. I say so in the comment above write_element. The comment at the top of the file speaks of a small write function, so it needs new wording as well.

A test should pin down what the setters share and where they differ. For an element that exists, each setter for both channels should store the value on left and right, and the two front-left setters should leave the right channel unchanged. A missing name should still give 1, which existing tests already expect for several setters. Comparing the printed line for one setter per label would also guard the three texts, since they now depend on an argument.

@@ -1,9 +1,9 @@
 /*
  * Changes settings of the sound card in two ways. The setters for volumes, switches and
- * enumerations each hand a small write function to write_element, which does the lock, open,
- * search and close around it, so a setter keeps no ALSA state between calls. The volume by numeric
- * id goes another way: it walks the card's control list for the id, then opens the card again to
- * check the control's type and write it.
+ * enumerations each tell write_element which ALSA function to call, on which channels and with
+ * which value. It does everything from lock to unlock, so a setter keeps no ALSA state between
+ * calls. The volume by numeric id goes another way: it walks the card's control list for the id,
+ * then opens the card again to check the control's type and write it.
  */
 #include "hal/quince/hal_mixer.h"
 
@@ -20,11 +20,14 @@
 constexpr const char* kCard = "default";
 constexpr const char* kVolumeControl = "ostvol";
 constexpr snd_mixer_selem_channel_id_t kBothChannels[] = {SND_MIXER_SCHN_FRONT_LEFT, SND_MIXER_SCHN_FRONT_RIGHT};
+constexpr snd_mixer_selem_channel_id_t kFrontLeft[] = {SND_MIXER_SCHN_FRONT_LEFT};
 
-// One element write under the mixer lock: apply(elem) runs when the element
-// is found. 0 found and written, 1 not found.
-template <typename Apply>
-int write_element(const char* name, Apply apply) {
+// One element write under the mixer lock: when the element is found,
+// set(elem, channel, value) runs for each of the channels, then a line with
+// the label, the name and the value is printed. What set returns is ignored.
+// 0 found and written, 1 not found.
+template <typename Channels, typename Value, typename Set>
+int write_element(const char* label, const char* name, const Channels& channels, Value value, Set set) {
   // The lock spans everything from open to close, and there is a single exit, so a return added in
   // between would leave it held.
   _Alsa_Mutex_IN();
@@ -44,9 +47,10 @@
     elem = snd_mixer_find_selem(mixer, sid);
   }
   if (elem) {
-    // The element belongs to the open mixer, so apply must run before the close; afterwards elem
-    // is only compared with null.
-    apply(elem);
+    // The element belongs to the open mixer, so the writes must run before the close; afterwards
+    // elem is only compared with null.
+    for (auto channel : channels) set(elem, channel, value);
+    std::printf("\033[1;33m %s(%s)(%d) \033[0m \n", label, name, static_cast<int>(value));
   } else {
     std::printf("\033[1;33m snd_mixer_find_selem(%s) Fail \033[0m \n", name);
   }
@@ -58,51 +62,29 @@
 }  // namespace
 
 int Alsa_SetInputVolume(const char* name, long value) {
-  return write_element(name, [&](snd_mixer_elem_t* e) {
-    long min = 0, max = 0;
-    snd_mixer_selem_get_capture_volume_range(e, &min, &max);
-    for (auto ch : kBothChannels) snd_mixer_selem_set_capture_volume(e, ch, value);
-    std::printf("\033[1;33m ALSA Input Set(%s)(%d) \033[0m \n", name, static_cast<int>(value));
-  });
+  return write_element("ALSA Input Set", name, kBothChannels, value, snd_mixer_selem_set_capture_volume);
 }
 
 int Alsa_SetSwitch(const char* name, int value) {
-  return write_element(name, [&](snd_mixer_elem_t* e) {
-    for (auto ch : kBothChannels) snd_mixer_selem_set_capture_switch(e, ch, value);
-    std::printf("\033[1;33m ALSA Output Set(%s)(%d) \033[0m \n", name, value);
-  });
+  return write_element("ALSA Output Set", name, kBothChannels, value, snd_mixer_selem_set_capture_switch);
 }
 
 int Alsa_SetEnum(const char* name, unsigned item) {
-  return write_element(name, [&](snd_mixer_elem_t* e) {
-    for (auto ch : kBothChannels) snd_mixer_selem_set_enum_item(e, ch, item);
-    std::printf("\033[1;33m ALSA Output Set(%s)(%d) \033[0m \n", name, static_cast<int>(item));
-  });
+  return write_element("ALSA Output Set", name, kBothChannels, item, snd_mixer_selem_set_enum_item);
 }
 
 int Alsa_SetOutputVolume(const char* name, long value) {
-  return write_element(name, [&](snd_mixer_elem_t* e) {
-    long min = 0, max = 0;
-    snd_mixer_selem_get_playback_volume_range(e, &min, &max);
-    for (auto ch : kBothChannels) snd_mixer_selem_set_playback_volume(e, ch, value);
-    std::printf("\033[1;33m ALSA Output Set(%s)(%d) \033[0m \n", name, static_cast<int>(value));
-  });
+  return write_element("ALSA Output Set", name, kBothChannels, value, snd_mixer_selem_set_playback_volume);
 }
 
-namespace {
-// Writes front left alone, unlike the setters above, which loop over both channels.
-int set_channel0_capture(const char* name, long value) {
-  return write_element(name, [&](snd_mixer_elem_t* e) {
-    long min = 0, max = 0;
-    snd_mixer_selem_get_capture_volume_range(e, &min, &max);
-    snd_mixer_selem_set_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, value);
-    std::printf("\033[1;33m ALSA Set(%s)(%d) \033[0m \n", name, static_cast<int>(value));
-  });
+// The next two write front left alone, unlike the setters above, which write both channels.
+int SetAlsaADCPCMVolume(long value) {
+  return write_element("ALSA Set", "ADC PCM", kFrontLeft, value, snd_mixer_selem_set_capture_volume);
 }
-}  // namespace
 
-int SetAlsaADCPCMVolume(long value) { return set_channel0_capture("ADC PCM", value); }
-int SetAlsaCaptureVolume(long value) { return set_channel0_capture("Capture", value); }
+int SetAlsaCaptureVolume(long value) {
+  return write_element("ALSA Set", "Capture", kFrontLeft, value, snd_mixer_selem_set_capture_volume);
+}
 
 void SetAlsaSpkVolume(int) {}
 
